In `TarWriter`, seven failure exits across `start`, `header`, `add_file` and `finish` each spell out the same pair of steps: store the error in `failed_`, then return a copy of it. If a new exit leaves out the first step, a broken archive could look usable to later calls, and the repetition also buries the copy loop in `add_file`. Please have the recording and returning of such a failure written once, and make the loop in `add_file` easier to follow. Error kinds, messages and results must stay exactly as they are for callers.

The writer treats certain failures as final. When libarchive refuses a call, when the source cannot be read, or when the source ends early, the code assigns the error to `failed_` and then returns `unexpected(*failed_)`. This pair of statements occurs twice in `start`, once in `header`, three times in `add_file` and once in `finish`. The seven copies differ only in the error they start from.

The pair matters because `failed_` outlives the call. Later calls probably go through a check of it in `start`, which `finish` runs first through `HZ_TRY(start())`. Callers depend on that: a unit test appends a file that has shrunk and then expects `finish` to fail as well. An exit that returned an error without storing it would compile and would look right in its own call, yet the next call could carry on with an incomplete archive.

The loop in `add_file` suffers most. Its real work is to read a piece, write it and subtract the count from `remaining`, but three four-line blocks of error handling surround those steps. Two of the three concern the source: `data.read` fails, or it answers 0 bytes while `remaining` is still above 0. Both mean that the next piece of the file cannot be had, so they can reach the loop as one failed result.

I want a small local function, `record_failure`, that takes the `failed_` slot and an error, stores the error and returns it as an `Unexpected<IoError>`. Each exit then becomes a single return statement. A private member function would be the obvious alternative, but it needs a declaration in the class and therefore a change to the header, which this cleanup does not justify. Passing `failed_` by reference works just as well, because the member functions that call the helper already have access to it.

Another option is to let `failure()` do the storing, since four of the seven exits use it. That covers only the errors that come from libarchive or the sink. The out-of-memory error in `start`, the read error and the early end of the source are made elsewhere, so they would still need the two statements by hand. It would also give a side effect to a function that currently just produces an error. Taking the error as a parameter serves all the sources alike.

For the source side I add `read_piece`, which performs one `read` and turns a count of 0 into the `UnexpectedEof` error with the existing message. It knows nothing about `failed_`; it only returns a result, and `add_file` decides that a failed piece is final. The loop is left with two failure exits, one for the source and one for the archive. I do not use `read_full` here, because it loops until the buffer is full, and that would change how the reads are split and could change what has already been written when a later read fails.

Take `add_file` with `name` equal to `shrunk.txt`, `size` 10 and a source that holds only 4 bytes. Assuming `kSourceBuffer` is larger than 10, `want` is 10 at first, the read gives 4, those 4 bytes are written and `remaining` becomes 6. The next read gives 0. Today that takes the `*n == 0` branch, which stores and returns an `UnexpectedEof` error with the text "file `shrunk.txt` became shorter while being archived". With the new code `read_piece` returns that same error, and `record_failure` stores and returns it.

Now take a source whose first read fails with the cancel failure. Today the `!n` branch moves that error into `failed_` and returns a copy. With the new code `read_piece` skips its zero check, because the result holds no value, and returns the result untouched, so the error reaches `failed_` and the caller with its kind and message intact. The order in `n && *n == 0` is important, because calling `value()` on a failed result throws.

Lifetimes need a brief look. `record_failure` takes the error by value, so the moved-from result in `add_file` is never read again, and the returned `Unexpected` holds its own copy rather than a reference into the writer. `IoResult<void>` already converts from `Unexpected<IoError>`, so the return statements need nothing extra. The buffer passed to `read_piece` is never empty, because the loop runs only while `remaining` is above 0, so a count of 0 still means the end of the data.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. A test should check that a shrunken source gives `UnexpectedEof` with the file's name in the message, and that a following `finish` answers the same error. A second one should check that a cancel raised during a read keeps its `Cancelled` kind. A third could use a sink that refuses a write and compare the error from `add_file` with the one from the next call.

@@ -18,6 +18,24 @@
 
 la_ssize_t write_callback(struct archive*, void* self, const void* data, std::size_t size) {
   return static_cast<TarWriter*>(self)->put(data, size);
+}
+
+// Keeps `error` in `failed`, the failure that later calls answer, and gives
+// it back for the present call to return.
+Unexpected<IoError> record_failure(std::optional<IoError>& failed, IoError error) {
+  failed = std::move(error);
+  return unexpected(*failed);
+}
+
+// One read of a file's data into buf. The end of the data is a failure here:
+// the header has already promised the bytes that are still missing.
+IoResult<std::size_t> read_piece(Reader& data, std::span<std::uint8_t> buf, const std::string& name) {
+  auto n = data.read(buf);
+  if (n && *n == 0) {
+    return unexpected(
+        IoError::make(IoErrorKind::UnexpectedEof, "file `" + name + "` became shorter while being archived"));
+  }
+  return n;
 }
 
 struct EntryHandle {
@@ -74,16 +92,12 @@
   if (started_) return {};
   started_ = true;
   ar_ = archive_write_new();
-  if (!ar_) {
-    failed_ = IoError::make(IoErrorKind::OutOfMemory, {});
-    return unexpected(*failed_);
-  }
+  if (!ar_) return record_failure(failed_, IoError::make(IoErrorKind::OutOfMemory, {}));
   // No blocking: headers and data go straight to the sink, and the archive
   // ends right after the two zero blocks of its end marker.
   if (archive_write_set_format_gnutar(ar_) != ARCHIVE_OK || archive_write_set_bytes_per_block(ar_, 0) != ARCHIVE_OK ||
       archive_write_open(ar_, this, nullptr, write_callback, nullptr) != ARCHIVE_OK) {
-    failed_ = failure();
-    return unexpected(*failed_);
+    return record_failure(failed_, failure());
   }
   return {};
 }
@@ -99,10 +113,7 @@
   archive_entry_set_mtime(h.e, static_cast<time_t>(meta.mtime), 0);
   archive_entry_set_uid(h.e, meta.uid);
   archive_entry_set_gid(h.e, meta.gid);
-  if (archive_write_header(ar_, h.e) != ARCHIVE_OK) {
-    failed_ = failure();
-    return unexpected(*failed_);
-  }
+  if (archive_write_header(ar_, h.e) != ARCHIVE_OK) return record_failure(failed_, failure());
   return {};
 }
 
@@ -117,20 +128,10 @@
   std::uint64_t remaining = size;
   while (remaining > 0) {
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kSourceBuffer, remaining));
-    auto n = data.read(std::span(copy_.get(), want));
-    if (!n) {
-      failed_ = std::move(n).error();
-      return unexpected(*failed_);
-    }
-    if (*n == 0) {
-      failed_ = IoError::make(IoErrorKind::UnexpectedEof, "file `" + name + "` became shorter while being archived");
-      return unexpected(*failed_);
-    }
+    auto n = read_piece(data, std::span(copy_.get(), want), name);
+    if (!n) return record_failure(failed_, std::move(n).error());
     la_ssize_t w = archive_write_data(ar_, copy_.get(), *n);
-    if (w < 0 || static_cast<std::size_t>(w) != *n) {
-      failed_ = failure();
-      return unexpected(*failed_);
-    }
+    if (w < 0 || static_cast<std::size_t>(w) != *n) return record_failure(failed_, failure());
     remaining -= *n;
   }
   return {};
@@ -138,10 +139,7 @@
 
 IoResult<void> TarWriter::finish() {
   HZ_TRY(start());
-  if (archive_write_close(ar_) != ARCHIVE_OK) {
-    failed_ = failure();
-    return unexpected(*failed_);
-  }
+  if (archive_write_close(ar_) != ARCHIVE_OK) return record_failure(failed_, failure());
   closed_ = true;
   return {};
 }
